While the recorder race runs, each finished file is checked against the recorder's bytes one position at a time, on the same thread that drives the controller's ticks. During that check the program is not competing with the recorder. Make checking a correct, ordinary-sized recording much cheaper, so that more of the run is spent racing. The verdict on each file and the printed mismatch text must stay as they are.

The `while` loop takes each file that the recorder has finished and the program has passed, and calls `recorder.Mismatch` on it. That function reads the whole file and compares every byte with a value it computes on the spot, and for recorded positions this computation includes a modulo. In a healthy run nearly all files are correct, so the full cost is paid for an empty string almost every time. The loop probably shares its thread with the controller's ticks, so this time is taken from the race itself.

The recorder's bytes have a structure I can use. `RecordedByte` is linear in the position and reduced modulo 251, so beyond the template the content repeats every 251 bytes. It is enough to compare the template with `memcmp`, check the first 251 recorded bytes against `RecordedByte`, and then compare the rest of the file with itself shifted by one period. If the first period is right and every later byte equals the one 251 positions before it, the whole recording is right. The alternative is to build the expected content and compare against that, but this still computes every byte. Checking only a sample of the files would weaken the test, so I rule that out.

The quick check only ever settles the good case. Whenever it returns false, `Mismatch` still runs, decides the verdict and supplies the text, so `correctFiles` and the printed line keep their meaning. This also limits the dependence on the number 251: if the recorder's pattern ever gets another period, correct files fail the quick comparison and take the slow path, which costs time but does not fail the test. A wrong file is now read twice, which I accept because `Mismatch` stops at the first difference.

Take series 1001, file 1, a template of 2048 bytes and a correct file of 14000 bytes. Today all 14000 positions go through the loop in `Mismatch`. With the quick check, 251 bytes are computed, starting with 188 at position 2048, and the remaining 11701 are compared in one `memcmp`; position 2299 is expected to hold 188 again. If byte 5000 is damaged, it differs from byte 4749, the quick check returns false, and `Mismatch` names position 5000 as before. A file of 2200 bytes is shorter than the template plus one period, so it goes straight to `Mismatch`, where so few bytes cost little.

The length has to be compared first, because a file cut short could otherwise still look periodic. A file of exactly the template plus one period leaves zero bytes for the last `memcmp`, which is valid and counts as equal. The existing expectations on `correctFiles` should pin both directions: the race with the lease needs every file correct, and the race with advisory locks needs some files found wrong, so a quick check that accepted everything would fail there.

@@ -99,6 +99,32 @@
 private:
     std::string directory_;
 };
+
+// The recorder's pattern repeats after this many bytes (see RecordedByte).
+constexpr std::size_t kRecordedPeriod = 251;
+
+// A quick check that the bytes are the template and then exactly the
+// recorder's: computes one period of the pattern and compares the rest with
+// the bytes one period earlier. False settles nothing (the file may only be
+// short): LockFreeRecorder::Mismatch then looks at every byte.
+bool MatchesByPeriod(const Bytes& bytes, const Bytes& headerTemplate, std::size_t size,
+                     unsigned series, int number) {
+    const std::size_t head = headerTemplate.size();
+    if (bytes.size() != size || size < head + kRecordedPeriod) {
+        return false;
+    }
+    if (std::memcmp(bytes.data(), headerTemplate.data(), head) != 0) {
+        return false;
+    }
+    const unsigned char* recorded = bytes.data() + head;
+    for (std::size_t i = 0; i < kRecordedPeriod; ++i) {
+        const auto position = static_cast<std::uint32_t>(head + i);
+        if (recorded[i] != RecordedByte(series, number, position)) {
+            return false;
+        }
+    }
+    return std::memcmp(recorded + kRecordedPeriod, recorded, size - head - kRecordedPeriod) == 0;
+}
 
 struct RaceResult {
     long recorderOpens = 0;
@@ -160,7 +186,12 @@
             const int recorded = recorder.files();
             while (checked < recorded && checked + 1 < tried) {
                 const std::string path = recordings / FollowUpOf("Film", ++checked);
-                const std::string mismatch = recorder.Mismatch(path, headerTemplate, checked);
+                // The program does not race while it checks, so a correct file
+                // is passed quickly; only the others are looked at in full.
+                const bool matches = MatchesByPeriod(ReadFile(path), headerTemplate,
+                                                     recorder.size(checked), seed, checked);
+                const std::string mismatch =
+                    matches ? std::string() : recorder.Mismatch(path, headerTemplate, checked);
                 result.correctFiles += mismatch.empty() ? 1 : 0;
                 if (!mismatch.empty() && showMismatches) {
                     std::printf("%s\n", mismatch.c_str());
